Giving planefe-summary more than one --probe prints a table for the last line alone and drops the earlier ones without a word, so comparing several sections means reading the saved results again for each. Repeated --probe options should each yield their table, in the order given and clearly separated.

The option loop keeps a single Probe named line, and each --probe value is parsed into that same object. A second --probe therefore overwrites the first, while the flag probe is simply set to true again. The body then calls write_probe_csv once, with whatever line holds last. Nothing tells the user that the earlier requests are lost, although one Solution in memory is enough to answer all of them. Reading the grid is probably the slow part for a large model, so one run per section is wasteful.

I collect the parsed probes in a vector in the order of the options, and body writes one table for each. Refusing a second --probe would also end the silent loss, but the user would still have to reread the file for every section. Merging all points into one table would need an extra column to tell the lines apart, and that would change the format that write_probe_csv produces. Separate tables, each with its own header and a blank line between two of them, reuse that function as it is and are easy to split again.

With --probe 0,0,10,0,3 --probe 0,5,10,5,3, the present code writes a header and three points for y = 5 only, four lines in all. The new code writes the four lines for y = 0, a blank line, and the four lines for y = 5, nine lines in all. With just --probe 0,0,10,0,3 the loop runs once and puts no separator before or after the table, so the output is the same as today.

A malformed value still raises ToolError with the message from parse_probe, whichever --probe it belongs to. The flag probe stays, so the tests on it need no change. A failed write, of a table or of the separator, makes body return false at once, which is what the output functions expect. The help text has to describe the repeated form, since anyone who repeats the option today gets a different output afterwards. A test should pin down the order of two tables, the single blank line between them, and the unchanged output for one probe.

@@ -35,7 +35,8 @@
     "              (X0, Y0) to (X1, Y1) as CSV: a header line with each column's unit,\n"
     "              then distance, x, y, element, material and every field, interpolated\n"
     "              by the element's shape functions from its nodes' values (empty outside\n"
-    "              the mesh)\n"
+    "              the mesh); when repeated, one such table for each line, in the order\n"
+    "              given, each with its header and a blank line between two tables\n"
     "  --csv       instead, the nodal table as CSV: one line per node and material\n"
     "  --out FILE  write to FILE instead of the standard output\n"
     "  --help, --version\n"
@@ -57,7 +58,7 @@
         }
         std::string out;
         bool csv = false, probe = false;
-        Probe line;
+        std::vector<Probe> lines;  // one for each --probe, in the order given
         for (const auto& [a, v] : c.options) {
             if (a == "--csv") {
                 csv = true;
@@ -65,9 +66,11 @@
                 out = v;
             } else {
                 probe = true;
+                Probe line;
                 // parse_probe fills line and returns a message, which is empty when the text was
                 // good.
                 if (std::string bad = parse_probe(v, line); !bad.empty()) throw ToolError(bad);
+                lines.push_back(line);
             }
         }
         if (c.files.size() != 1)
@@ -96,7 +99,15 @@
         // Returns whether the text was written in full. The return type is deduced, so every
         // branch must give a bool.
         auto body = [&](std::FILE* f) {
-            if (probe) return write_probe_csv(S, line, f);
+            if (probe) {
+                // A blank line stands between two tables, none before the first or after the
+                // last. The first write that fails ends the output.
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (i > 0 && std::fputc('\n', f) == EOF) return false;
+                    if (!write_probe_csv(S, lines[i], f)) return false;
+                }
+                return true;
+            }
             if (csv) return write_nodal_csv(S, f);
             std::string text = summary_text(S);
             // With items of one byte fwrite returns the bytes written, so 300 out of 500 gives
